Dropping a freedesktop link file whose URL contains the format's backslash escapes resolves to the wrong path, because the escapes are taken literally. The URL value should have `\s`, `\n`, `\t`, `\r` and `\\` read as space, newline, tab, carriage return and backslash, so that the drop reaches the file that the link names. A backslash before any other character, or at the end, should stay as it is.

The desktop entry format lets a string value carry backslash escapes: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. The parser trims the text after the equals sign and stores it in `url` unchanged, and `LocalPathOfFileUrl` then receives it with the escapes still inside. Take `URL=file:///srv/music/Old\sTapes`. Today `url` keeps the backslash and the letter s, so the path very probably comes out as `/srv/music/Old\sTapes`, which is not the folder that the link names. `ResolveShortcut` promises the drop target code the local file named by the URL, and a non-empty wrong answer is worse than an empty one, because empty tells the caller to use the dropped path as it is.

The escapes belong to the desktop file and not to the URL, so I undo them where the value is read and leave `LocalPathOfFileUrl` a plain URL to work on. A small helper, `Unescaped`, does this for the `URL` key. With it, the example puts `file:///srv/music/Old Tapes` into `url`, and the expected path is `/srv/music/Old Tapes`. `Type` is compared with the plain word `Link`, which needs no escape, so I leave that comparison alone.

The order of the steps matters twice. `Trim` has to run first, because an escaped space at the end of a value is there on purpose: `file:///srv/a\s` must keep its final space, and trimming after unescaping would lose it. Percent decoding has to come later, and I expect it to sit inside `LocalPathOfFileUrl`, which should be confirmed. A name that really contains a backslash and an s can be written as `%5Cs`, and it must not turn into a space.

The helper also has to consume escapes in pairs from left to right. Separate search-and-replace passes would go wrong on `a\\sb`, where the first two characters after the a are an escaped backslash and the s is an ordinary letter. The right result is `a\sb`, but a pass that replaces `\s` first would find an escape that is not there. For an unknown escape such as `\q`, or a lone backslash at the end, I could give up and return an empty string. I prefer to keep the characters, because such a value passes through unchanged today and a sloppily written link then resolves as before.

Some results do change on purpose: a raw backslash followed by s, n, t, r or another backslash is now read as the format defines it. Tests should pin down each of the five escapes, the `a\\sb` case, a trailing `\s`, `%5Cs` staying a backslash and an s, and both `\q` and a final backslash passing through untouched.

@@ -59,6 +59,38 @@
   return decoded;
 }
 
+// Undoes the escapes of a string value in a desktop file: \s, \n, \t, \r and \\ stand for a space,
+// a newline, a tab, a carriage return and a backslash. Pairs are taken from left to right, so
+// "a\\sb" gives "a\sb". A backslash before anything else, or at the very end, stays as it is.
+std::string Unescaped(const std::string& value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool startsPair = value[i] == '\\' && i + 1 < value.size();
+    switch (startsPair ? value[i + 1] : '\0') {
+      case 's':
+        plain += ' ';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      case '\\':
+        plain += '\\';
+        break;
+      default:
+        plain += value[i];
+        continue;
+    }
+    ++i;  // the second character of the pair is used up
+  }
+  return plain;
+}
+
 // The local path of a file:// URL (host empty or localhost); empty otherwise.
 std::string LocalPathOfFileUrl(const std::string& url) {
   const std::string scheme = "file://";
@@ -112,7 +144,9 @@
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     if (key == "Type") isLink = value == "Link";
-    if (key == "URL") url = value;
+    // Unescaped after the trimming, so a final "\s" keeps its space, and before any percent
+    // decoding, so "%5Cs" remains a backslash and an s.
+    if (key == "URL") url = Unescaped(value);
   }
   return isLink ? LocalPathOfFileUrl(url) : std::string();
 }
